Comparing large files with an ignore option or tab expansion turned on does needless work. Each line is copied before it is looked up, even when the options leave it as it is or only trim its ends, and these lookups miss the early memory fetch that a comparison without options gets. A comparison without options has its own weakness: it hashes a whole side before the cancel flag is read. Line numbering should avoid needless copies, fetch ahead with or without options, and notice a cancel during hashing. Hunks and normalised texts must stay the same.

BuildClasses has two separate loops today, chosen by the plain flag. Without options, it hashes all lines of a side into a vector, then walks them in slices and prefetches the table slot 16 lines ahead. With any of the five options on, it calls NormalizeInto for a line and then the ClassOf overload that takes no hash. That overload hashes and looks up at once, so nothing can be prefetched.

The comment in the plain loop says why this matters: on large files the table lookups are otherwise one cache miss after another. That reasoning does not depend on the options. The normalising loop has the same table and the same access pattern, yet it gets none of the help.

The second cost is copying. NormalizeInto always begins by filling its output string, either from ExpandTab or by assigning the whole line. BuildClasses then passes the buffer with keyIsStable set to false, so a text that is new to the table has to be kept in the table's own storage as well. The comment above LineTable promises that keys point into the caller's lines when normalisation did not change the text, but the normalising loop never takes advantage of that.

Take the line "foo  " with only IgnoreTrailingSpaces on. At present all five bytes go into the buffer, the buffer shrinks to "foo", and the key is passed as unstable. With the new code the key is a three-byte view of the caller's line and is marked as lying in the line, so no byte is copied on the way to the table. A line "foo" under the same option is also copied today and becomes a view of itself.

The plain loop has the opposite problem. Its first step hashes every line of the side in one go, and only the second step is cut into slices of 65536 lines. The comment beside Slice says that the cancel flag is read between slices, but the hashing step contains no such point. Hashing reads all the text of the side, so on a very large file a cancel waits for it to finish.

I want one loop for both cases. It works in batches of 16 lines: first it normalises, hashes and prefetches the whole batch, then it looks up the batch. Hashing now happens inside a slice, so sliceDone follows at most 65536 lines of hashing. The vector of hashes for a whole side also becomes a fixed array of 16 entries.

The smaller alternative is to keep both loops and add a lookahead to the normalising one. That would need a ring of buffers next to the existing vector of hashes, and the two loops would still have to be kept in step. With options off, the rules simply return the line, so a separate plain loop no longer pays for itself. The price is a few flag tests per line, which should be small beside hashing the text, though the benchmark should confirm it.

To return a view, normalisation needs a different result type. NormalizeInto is declared in the header with a string output, and I leave that declaration alone. The logic moves into a file-local LineRules class, which reads the options through the public getters of TVelDiff. NormalizeInto becomes a thin wrapper over it, so the text that NormalizeLine shows and the text that is compared cannot drift apart.

The order of the steps has to stay exactly as it is: expand tabs, trim the end, trim the start, drop blanks, map case. Trimming the start before expanding would shift the tab stops of later tabs. Trimming a view is free, so the two trim steps only move its ends. Dropping blanks and mapping case are the steps that need a buffer, and they run only when there is something for them to do.

For case mapping, the test for having something to do must be conservative. I skip the mapping only when the text has no byte from 'a' to 'z' and no byte at or above 0x80. A lead byte of a double-byte character is at or above 0x80 in the code pages involved, so any text that may hold such a character still goes through UpperCaseInPlace. A line of digits and braces can then stay a view even with IgnoreCase on.

A harder input is "\tab\tc \t" with tab expansion at size 4, both trim options and IgnoreCase. With ordinary tab stops, ExpandTab gives four blanks, "ab", two blanks, "c" and three blanks. The present code trims this to "ab  c" and maps it to "AB  C". The new code trims the view of the expanded buffer to the same five characters, copies them to the front of that buffer and maps them there, so the result is again "AB  C". This key is marked as not lying in the line, because the buffer is reused for a later batch.

That step assigns a string from a part of itself, which std::string::assign has to support, and I note it in the code. The other lifetime question is the batch itself. Each of the 16 positions has its own buffer, so normalising one line cannot overwrite the key of another before its lookup. A buffered key passes keyIsStable as false, while a key in the line may pass true, because the caller's lines stay valid for the whole of Compare.

If the table grows in the middle of a batch, some prefetches point at old slots. That only wastes the hint, because Prefetch changes nothing and ClassOf computes the index from the full hash with the current mask. Lookups still happen in line order, side 0 before side 1, so class numbers are handed out in the same order as before. Since the key texts are equal too, the rest of the comparison receives the same classes.

Tests should pin equality rather than speed. NormalizeLine is worth checking for an untouched line, a line trimmed at both ends, a blank-only line, an expanded and trimmed line, and a double-byte line under IgnoreCase. Compare should give the same hunks with options on as a plain comparison of the texts from NormalizeLine, on inputs whose length is not a multiple of 16 and with one side empty. A monitor cancelled beforehand should still raise EVelDiffCancelled with options on and off.

@@ -1,6 +1,7 @@
 #include "diff/VelDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,59 @@
   h ^= h >> 29;
   return h;
 }
+
+// A line as the comparison sees it: a piece of the line itself, or text made in a buffer.
+struct LineKey {
+  std::string_view text;
+  bool inLine = true;  // text points into the caller's line
+};
+
+// The options that change line texts, as they stand when a comparison starts.
+class LineRules {
+ public:
+  explicit LineRules(const TVelDiff& diff)
+      : m_expandTab(diff.ExpandTab()),
+        // A tab size below 1 has no tab stops to speak of; one column per tab keeps it defined.
+        m_tabSize(std::max(1, diff.TabSize())),
+        m_trimEnd(diff.IgnoreTrailingSpaces()),
+        m_trimStart(diff.IgnoreBeginningSpaces()),
+        m_dropBlanks(diff.IgnoreAllSpaces()),
+        m_upperCase(diff.IgnoreCase()) {}
+
+  // The normalised line. The buffer is written only when trimming alone cannot give the text;
+  // the key is valid as long as the line and the buffer stay unchanged.
+  LineKey Apply(std::string_view line, std::string& buffer) const {
+    LineKey key{line, true};
+    if (m_expandTab && line.find('\t') != std::string_view::npos) {
+      buffer = ::ExpandTab(line, m_tabSize);
+      key = LineKey{buffer, false};
+    }
+    std::string_view& text = key.text;
+    while (m_trimEnd && !text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (m_trimStart && !text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool drop = m_dropBlanks && text.find_first_of(" \t") != std::string_view::npos;
+    const bool upper = m_upperCase && std::any_of(text.begin(), text.end(), MayChangeCase);
+    if (!drop && !upper) return key;
+    buffer.assign(text);  // text may be a part of the buffer, which assign allows
+    if (drop) std::erase_if(buffer, [](char ch) { return ch == ' ' || ch == '\t'; });
+    // Trail bytes never lie at or below 32, so the blank rules above cannot split a character;
+    // the code page's case mapping never takes a trail byte for a letter of its own.
+    if (upper) CodePage::Ansi().UpperCaseInPlace(buffer);
+    return LineKey{buffer, false};
+  }
+
+ private:
+  static bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+  // False only for bytes that no code page maps: ASCII other than the small letters.
+  static bool MayChangeCase(char ch) { return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z'); }
+
+  bool m_expandTab;
+  int m_tabSize;
+  bool m_trimEnd;
+  bool m_trimStart;
+  bool m_dropBlanks;
+  bool m_upperCase;
+};
 
 // out[j] = length of the longest common subsequence of a and the first j entries of b,
 // for j = 0 … m; with reversed, both are read from their ends. One bit per entry of b
@@ -101,7 +155,7 @@
 };
 
 // Maps a normalised line text to its class number. Keys point into the caller's lines
-// when the text was not changed by normalisation, otherwise into storage of the table.
+// when the text is a piece of its line, otherwise into storage of the table.
 // Slots are kept small (hash tag + class) so that a million-line table stays in few pages.
 class TVelDiff::LineTable {
  public:
@@ -114,13 +168,11 @@
     m_keys.emplace_back();  // class 0 is never used
   }
 
-  // Returns the class of key, giving it the next number when new. keyIsStable says that
-  // the key's bytes outlive the table.
-  int ClassOf(std::string_view key, bool keyIsStable) { return ClassOf(key, HashBytes(key), keyIsStable); }
-
   // Asks the memory system for the slot of a key that will be looked up shortly.
   void Prefetch(uint64_t hash) const { __builtin_prefetch(&m_slots[static_cast<size_t>(hash) & m_mask]); }
 
+  // Returns the class of key, giving it the next number when new. hash is HashBytes(key);
+  // keyIsStable says that the key's bytes outlive the table.
   int ClassOf(std::string_view key, uint64_t hash, bool keyIsStable) {
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     size_t index = static_cast<size_t>(hash) & m_mask;
@@ -256,34 +308,19 @@
 }
 
 void TVelDiff::NormalizeInto(std::string_view line, std::string& out) const {
-  if (m_expandTab && line.find('\t') != std::string_view::npos) {
-    // A tab size below 1 has no tab stops to speak of; one column per tab keeps it defined.
-    out = ::ExpandTab(line, std::max(1, m_tabSize));
-  } else {
-    out.assign(line);
-  }
-  auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
-  if (m_ignoreTrailingSpaces) {
-    size_t end = out.size();
-    while (end > 0 && isBlank(out[end - 1])) --end;
-    out.resize(end);
-  }
-  if (m_ignoreBeginningSpaces) {
-    size_t start = 0;
-    while (start < out.size() && isBlank(out[start])) ++start;
-    out.erase(0, start);
-  }
-  if (m_ignoreAllSpaces) std::erase_if(out, [](char ch) { return ch == ' ' || ch == '\t'; });
-  // Trail bytes never lie at or below 32, so the blank rules above cannot split a character;
-  // the code page's case mapping never takes a trail byte for a letter of its own.
-  if (m_ignoreCase) CodePage::Ansi().UpperCaseInPlace(out);
+  std::string buffer;
+  out.assign(LineRules(*this).Apply(line, buffer).text);
 }
 
 void TVelDiff::BuildClasses(std::span<const std::string_view> lines0, std::span<const std::string_view> lines1) {
-  const bool plain = !(m_expandTab || m_ignoreTrailingSpaces || m_ignoreBeginningSpaces || m_ignoreAllSpaces ||
-                       m_ignoreCase);
+  const LineRules rules(*this);
   LineTable table(lines0.size() + lines1.size());
-  std::string buffer;
+  // Hashing a batch of lines first lets each lookup's slot be fetched well before it is needed;
+  // on large files the table lookups are otherwise one cache miss after another.
+  constexpr size_t Batch = 16;
+  std::array<std::string, Batch> buffers;
+  std::array<LineKey, Batch> keys;
+  std::array<uint64_t, Batch> hashes{};
   m_sides.reserve(2);
   // Progress runs to 400 over both sides; the cancel flag is read between slices of lines.
   constexpr size_t Slice = 65536;
@@ -295,29 +332,19 @@
   };
   for (std::span<const std::string_view> lines : {lines0, lines1}) {
     FileData& side = m_sides.emplace_back(static_cast<int>(lines.size()));
-    if (plain) {
-      // Hashing first lets each lookup's slot be fetched well before it is needed; on large
-      // files the table lookups are otherwise one cache miss after another.
-      constexpr size_t Ahead = 16;
-      std::vector<uint64_t> hashes(lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) hashes[i] = HashBytes(lines[i]);
-      for (size_t start = 0; start < lines.size(); start += Slice) {
-        const size_t end = std::min(lines.size(), start + Slice);
-        for (size_t i = start; i < end; ++i) {
-          if (i + Ahead < lines.size()) table.Prefetch(hashes[i + Ahead]);
-          side.classes[i] = table.ClassOf(lines[i], hashes[i], true);
+    for (size_t start = 0; start < lines.size(); start += Slice) {
+      const size_t end = std::min(lines.size(), start + Slice);
+      for (size_t first = start; first < end; first += Batch) {
+        const size_t count = std::min(Batch, end - first);
+        for (size_t k = 0; k < count; ++k) {
+          keys[k] = rules.Apply(lines[first + k], buffers[k]);
+          hashes[k] = HashBytes(keys[k].text);
+          table.Prefetch(hashes[k]);
         }
-        sliceDone(end);
+        for (size_t k = 0; k < count; ++k)
+          side.classes[first + k] = table.ClassOf(keys[k].text, hashes[k], keys[k].inLine);
       }
-    } else {
-      for (size_t start = 0; start < lines.size(); start += Slice) {
-        const size_t end = std::min(lines.size(), start + Slice);
-        for (size_t i = start; i < end; ++i) {
-          NormalizeInto(lines[i], buffer);
-          side.classes[i] = table.ClassOf(buffer, false);
-        }
-        sliceDone(end);
-      }
+      sliceDone(end);
     }
     before += lines.size();
   }
